When a section heading has units, `parseAuxHeading` takes everything from the ":" up to the "[" or the "=" as the units. A heading that has lost its opening bracket, such as `ATOM_X:ANGSTROMS0009]=`, is therefore accepted as having no count, with the damaged text as its units. Such a heading should be reported as having a malformed count, with the text kept for the message. Blanks around the units, as in `ATOM_X:ANGSTROMS [0009]=`, also end up in the units, so they do not compare equal to `ANGSTROMS`. The units should come without them.

After the name, `parseAuxHeading` holds the remainder of the key, which is everything before the "=". If the remainder starts with ":", the present code searches it for "[" alone and takes all the text up to that position, or up to the end when there is no "[", as `heading.units`. It then removes the colon and the units from `key` and returns the heading at once if `key` is empty.

The comment further down says that a missing bracket marks the count malformed, and the condition there does test `key.front() != '['`. That test cannot succeed. The name ends at the first ":" or "[", or takes the whole key, so the remainder is empty or starts with one of those two characters. The units branch then consumes everything up to a "[" or to the end. When the function reaches the count, `key` therefore always starts with "[". A lost closing bracket is caught by `close == std::string_view::npos`, but a lost opening bracket after units is not.

For `ATOM_X:ANGSTROMS0009]=`, the search for "[" finds nothing, so the units become `ANGSTROMS0009]`, `key` becomes empty, and the heading returns with its default count kind, `none`. The count that the file states is lost, and whoever checks it is told that there was none. With the new code, the first bracket after the colon is a "]", so the count kind is `malformed`, `countText` is `ANGSTROMS0009]`, and the units stay empty.

The blanks have the same cause: the units are whatever lies between two positions, taken verbatim. `ATOM_X:ANGSTROMS [0009]=` gives the units `ANGSTROMS ` with a trailing blank today, although the count 9 is read correctly. `DIPOLE:DEBYE =` gives `DEBYE ` in the same way. The code already allows blanks between "]" and "=", so it makes little sense for a blank next to the units to change their value. Both headings will give the bare unit name. I trim at both ends, so a blank right after the colon goes too, and units made only of blanks come out empty, just as if there were none.

The smallest fix would be to stop the units at either bracket and let the existing `key.front() != '['` test fire. I decide against it because `countText` would then be just `]`, which tells the user very little, while the units would hold `ANGSTROMS0009`, a guess with the count's digits attached. Without the opening bracket, there is no telling where the units end and the count begins. I prefer to leave the units empty and keep the whole text after the colon for the message.

Two branches now need to mark the count malformed, store a text and return, so a small helper does that for both. The `key.front()` test goes, since it still could not succeed, and the comment there will say what remains to be checked. One detail needs care: `key` must advance by the untrimmed length of the units. Advancing by the trimmed length would leave a blank in front of the "[", or leave a nonempty `key` where the heading has no count.

A "]" inside the units that comes before a proper count, as in `X:A]B[3]=`, also becomes malformed, where today it gives the units `A]B` and the count 3. I consider that right, because the brackets do not match. A name directly followed by a stray "]" without units is a different case: "]" is not a name character, so that line is still not a heading and is read as data, as the function's comment describes. The reader relies on `parseAuxHeading` to tell headings from data, so I do not want to change which lines count as headings.

A test should pin down the damaged heading with its count kind, `countText` and empty units. It should also check blanks before the units, between the units and "[", and between the units and "=", including that the count is still 9 in the second case. The plain `ATOM_X:ANGSTROMS[0009]= 1.0` belongs beside them, with the units `ANGSTROMS`, the count 9 and the rest ` 1.0` as before. It probably remains to be checked that the reader reports a malformed count before it objects to empty units.

@@ -18,6 +18,19 @@
   return line;
 }
 
+[[nodiscard]] std::string_view trimmed(std::string_view text) {
+  text = trimmedFront(text);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The heading with its count marked malformed; `text` is what a message quotes for the count.
+[[nodiscard]] AuxHeading withMalformedCount(AuxHeading heading, std::string_view text) {
+  heading.countKind = AuxHeading::Count::malformed;
+  heading.countText = text;
+  return heading;
+}
+
 [[nodiscard]] constexpr bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -29,8 +42,9 @@
 }  // namespace
 
 // The line must start, after blanks, with a letter and contain an '='. "ATOM_X:ANGSTROMS[0009]=
-// 1.0" gives name ATOM_X, units ANGSTROMS, count 9 and rest " 1.0". A name with other characters,
-// such as a blank, makes the line not a heading, so it is read as data.
+// 1.0" gives name ATOM_X, units ANGSTROMS, count 9 and rest " 1.0". Blanks around the units are
+// dropped. A name with other characters, such as a blank, makes the line not a heading, so it is
+// read as data. "ATOM_X:ANGSTROMS0009]=", which lacks its "[", is a heading with a malformed count.
 std::optional<AuxHeading> parseAuxHeading(std::string_view line) {
   line = trimmedFront(line);
   const std::size_t equals = line.find('=');
@@ -48,21 +62,23 @@
   }
   key.remove_prefix(heading.name.size());
   if (!key.empty() && key.front() == ':') {
-    const std::size_t unitsEnd = key.find('[');
-    heading.units = key.substr(1, unitsEnd == std::string_view::npos ? key.npos : unitsEnd - 1);
-    key.remove_prefix(1 + heading.units.size());
+    key.remove_prefix(1);
+    const std::size_t unitsEnd = std::min(key.find_first_of("[]"), key.size());
+    // A "]" before any "[" means that the opening bracket is missing. Where the units end and the
+    // count begins is then unknown, so the units stay empty and the message gets the whole text.
+    if (unitsEnd < key.size() && key[unitsEnd] == ']') return withMalformedCount(heading, key);
+    heading.units = trimmed(key.substr(0, unitsEnd));
+    // The blanks trimmed from the units are passed over too, so that key is empty or starts at "[".
+    key.remove_prefix(unitsEnd);
   }
   if (key.empty()) return heading;
 
   // What is left is "[count]", possibly followed by blanks before the "=".
   const std::size_t close = key.find(']');
-  // Only blanks may follow "]". Anything else, or a missing bracket, marks the count malformed and
-  // keeps its text for the message.
-  if (key.front() != '[' || close == std::string_view::npos ||
-      !trimmedFront(key.substr(close + 1)).empty()) {
-    heading.countKind = AuxHeading::Count::malformed;
-    heading.countText = key;
-    return heading;
+  // The "[" is certain here. Only blanks may follow "]": anything else, or a missing "]", marks
+  // the count malformed and keeps its text for the message.
+  if (close == std::string_view::npos || !trimmedFront(key.substr(close + 1)).empty()) {
+    return withMalformedCount(heading, key);
   }
   heading.countText = key.substr(1, close - 1);
   const bool stars = !heading.countText.empty() &&
